The pixel check in the PNG bitmap tests only works for records with a positive pitch, so it cannot verify an interlaced file decoded pass by pass into a bottom-up bitmap. Cover that case, because a misplaced row in a later pass would corrupt such pictures.

expectPixels compares whole rows of a record with what the picture should hold after a given pass. It finds each row by multiplying bitmap.pitch[0] by y as a ptrdiff_t, which is already right for rows that go upwards. However, it also uses bitmap.pitch[0] as the row length, both for the size of expected and for the end of the range it copies from row. That only makes sense while the pitch is positive. The documentation of QPX_png_decode allows a negative pitch and says that seven calls with the same bitmap complete an interlaced file, so the combination of the two deserves a check.

With a pitch of 36, expected gets 36 bytes and the comparison covers one row. With a pitch of -36, static_cast<size_t> turns the value into a number close to the maximum of size_t, and constructing the vector throws before any pixel is compared. If I take the magnitude once as rowSize, both pitches give 36 bytes, while the row address still uses the signed pitch. For positive pitches rowSize equals the pitch, so the existing checks compare the same bytes as before.

I could write a separate pixel loop inside a new test instead, but it would have to repeat the passOf condition and the zero-filled expected row. Extending the helper keeps that logic in one place, and the padding bytes are compared as well. A conditional expression is enough for the magnitude and needs no further header.

The test should use an 11 by 13 interlaced RGB picture of 8 bits per sample. Its rows take 33 bytes, so a pitch of -36 leaves 3 bytes of padding. The plane points at offset 432 of a zeroed buffer of 468 bytes, which puts row 0 there and row 12 at offset 0. Checking after each of the seven calls matters, because a row that lands in the wrong place in one pass then shows up in that pass, and pixels of later passes must still be 0.

@@ -47,10 +47,12 @@
 
 // Whole rows of a record; pixels of passes after `pass`, and padding, are to be 0.
 void expectPixels(const PngPicture& picture, const MBitmap& bitmap, int pass) {
+  // The sign of the pitch only gives the direction of the rows, not their length.
+  const int32_t rowSize = bitmap.pitch[0] < 0 ? -bitmap.pitch[0] : bitmap.pitch[0];
   for (int32_t y = 0; y < picture.height; ++y) {
     // The expected row starts as zeros across the whole pitch, so padding and pixels of later
     // passes must be 0 in the record too.
-    std::vector<uint8_t> expected(static_cast<size_t>(bitmap.pitch[0]), 0);
+    std::vector<uint8_t> expected(static_cast<size_t>(rowSize), 0);
     for (int32_t x = 0; x < picture.width; ++x) {
       // For a picture that is not interlaced, pass 1 holds every pixel, which is why such pictures
       // are checked with pass 1.
@@ -58,7 +60,7 @@
       putPixel(expected.data(), picture.bits(), x, picture.pixel(x, y, false));
     }
     const uint8_t* const row = bitmap.plane[0] + ptrdiff_t{bitmap.pitch[0]} * y;
-    ASSERT_EQ(std::vector<uint8_t>(row, row + bitmap.pitch[0]), expected)
+    ASSERT_EQ(std::vector<uint8_t>(row, row + rowSize), expected)
         << picture << ", row " << y;
   }
 }
@@ -304,6 +306,18 @@
   }
 }
 
+TEST(PngBitmap, SevenCallsCompleteAnInterlacedFileUpwards) {
+  const PngPicture picture({2, 8}, 11, 13, true);
+  const Png png(picture.file());
+  // Rows of 33 bytes and 3 bytes of padding. Row 0 of the file is the last one in memory.
+  std::vector<uint8_t> pixels(13 * 36);
+  MBitmap bitmap = {0x16001777, 11, 13, {-36, 0, 0}, {pixels.data() + 12 * 36, nullptr, nullptr}};
+  for (int pass = 1; pass <= 7; ++pass) {
+    EXPECT_EQ(QPX_png_decode(png.handle, &bitmap), 0);
+    expectPixels(picture, bitmap, pass);
+  }
+}
+
 TEST(PngBitmap, ALowerBitmapTakesTheRowsInTurn) {
   const PngPicture picture({0, 8}, 4, 6, false);
   const Png png(picture.file());
